The benchmark program prints "(missed)" beside a ratio that misses its goal, but it still exits with status 0. A ratio row with no time for one of its two benchmarks disappears silently, so a misspelled name or a failed benchmark looks the same as success. Scripts therefore cannot rely on the goals.

Please add a `--ratios_strict` option. With it, the program should list the rows it could not compute, with the reason for each, and exit with status 2 if a goal was missed or a row could not be computed. Rows excluded by a filter count as not computed. Without the option, output and exit status should stay as they are.

The end of `main` walks the registered rows, looks up the numerator and the denominator in `capture.best`, and prints one line per row. The result of `bench::meets` only chooses between an empty string and "(missed)" as the last `printf` argument. After the loop comes an unconditional `return 0`, so the verdict exists only as text on the screen.

The second gap is the `continue` for rows where either lookup fails. The comment above it says openly that such rows are dropped without notice. That is reasonable when somebody filters the run to look at one kernel, but it also hides real mistakes. Benchmark names are passed as strings, and callers in the benchmark files build them by concatenation, such as "Cut/" plus arguments. If a benchmark's arguments change and the string does not, the row simply vanishes.

Take a row with the goal "<= 1.0", a numerator at 2 ms and a denominator at 1 ms. The ratio is 2.000, the line ends in "(missed)", and the process exits with 0. With `--ratios_strict` the same table line appears, followed by "1 ratio goals missed, 0 rows without a ratio", and the status is 2. Without the option the output and the status 0 are as before.

Now take a row whose numerator name matches no benchmark. Today `capture.best.find` returns `end()`, the loop continues, and nothing is printed about the row. In strict mode its label appears under "rows without a ratio", with "no time reported for" and the name beneath it, and the status is again 2. I word the reason that way because the absence of a time is all the program knows. Saying that the benchmark did not run would be a guess, since a run that reports only aggregates probably leaves no plain repetition either.

I make this opt-in rather than changing the default status. People run these benchmarks by hand with filters and on busy machines, where a missed goal is information and not a failure. A default that turned such runs into errors would also break any script that only wants the report. For the same reason the list of rows without a ratio is printed in strict mode only.

Within strict mode I have to decide what a filtered-out row means. I could ignore rows where neither benchmark has a time, on the assumption that a filter removed them. However, a row with both names wrong would then slip through, and that is one of the mistakes the option should catch. So strict mode requires a ratio for each registered row, and a filtered strict run fails if the filter removes a benchmark that some row needs. That rule is easy to explain, and it errs towards reporting too much.

A benchmark that reports an error deserves a better reason than a missing time. `ReportRuns` currently skips aggregates and errored runs in one condition, before it computes the name, so the error is lost to the table. I split that condition. Aggregates are still skipped first, then the name is computed and the "/repeats:" suffix is cut, and only then is an errored run recorded and skipped. Cutting the suffix first matters, because the message must be stored under the same key that the rows use.

The time calculation moves below the error check, so an errored run still contributes nothing to `best`. If several repetitions fail, `emplace` keeps the first message, which is usually the most useful one. If some repetitions fail and others succeed, `best` has a time and the row is computed just as it is today. The lookup for the reason therefore checks `best` first and consults the stored errors only when there is no time.

The option has to be handled before the library sees the arguments. `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know, and `--ratios_strict` would be exactly that. I remove it from `argv` before `benchmark::Initialize`, keep the remaining arguments in their order, and restore the null pointer at the new end. Repeating the option is harmless, because each occurrence is taken out. With an `argc` of 0 or 1 the loop does not run and nothing is written.

Status 1 already means that the arguments were not understood, so I use 2 for a failed check. A calling script can then tell a typing mistake on the command line from a performance goal that was not met. The closing line gives both counts, which helps when the table is long and the reason for the failure has scrolled away.

The verdict should come from the same call for the table and for the status. I store the result of `bench::meets` once, count it if it is false, and use it for the "(missed)" text. That way the printed flag and the exit status cannot disagree. A goal shorter than four characters counts as met in `meets`, so a row registered without a real goal fails strict mode only if it has no ratio.

A test should pin down the status in four cases: goals all met, one goal missed, one row with an unknown name, and one benchmark that ends in an error. The first should give 0 in strict mode and the other three should give 2, while all four give 0 without the option. It should also check that an errored benchmark run with repetitions shows its message, since that depends on the suffix being cut before the error is stored. An argument the library does not know should still give status 1 when it stands beside `--ratios_strict`.

@@ -2,7 +2,8 @@
  * Collects the ratio rows that addRatio registers during static initialization, then runs the
  * benchmarks through a console reporter that also keeps each benchmark's fastest per-iteration
  * real time. Afterwards it prints one table line per row whose two benchmarks both produced a
- * time, flagging goals that were missed.
+ * time, flagging goals that were missed. With --ratios_strict it also lists the rows left out of
+ * the table, and exits with status 2 if a row was left out or missed its goal.
  */
 #include "ratios.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -33,20 +35,26 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      // Aggregates such as mean or median and errored or skipped runs are left out, so best holds
-      // only plain repetitions.
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-      const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      // Aggregates such as mean or median are left out, so best holds only plain repetitions.
+      if (r.run_type != Run::RT_Iteration) continue;
       std::string name = r.benchmark_name();
       // Cutting the repetitions suffix makes the key match the names given to addRatio.
       const auto repeats = name.find("/repeats:");
       if (repeats != std::string::npos) name.erase(repeats);
+      // An errored or skipped run has no usable time, but its message explains a missing row.
+      if (r.error_occurred) {
+        errors.emplace(name, r.error_message);
+        continue;
+      }
+      const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
       auto it = best.find(name);
       if (it == best.end() || seconds < it->second) best[name] = seconds;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> best;
+  // The first error message of every benchmark that had an errored run.
+  std::map<std::string, std::string> errors;
 };
 
 // A time in the unit that suits it: "12.345ms", "1.234us", "56.7ns".
@@ -70,6 +78,40 @@
   return goal.compare(0, 2, "<=") == 0 ? ratio <= bound : ratio >= bound;
 }
 
+// Takes --ratios_strict out of the arguments, since the benchmark library would reject it as
+// unknown, and tells whether it was there.
+bool takeStrictFlag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--ratios_strict") != 0) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Why a benchmark has no time; empty if it has one.
+std::string whyMissing(const Capture& capture, const std::string& name) {
+  if (capture.best.count(name) != 0) return "";
+  const auto error = capture.errors.find(name);
+  if (error == capture.errors.end()) return "no time reported for " + name;
+  return name + " failed: " + error->second;
+}
+
+// Lists the rows that the table leaves out, each with its reasons, and returns their number.
+int printLeftOut(const Capture& capture) {
+  int count = 0;
+  for (const Row& row : rows()) {
+    const std::string n = whyMissing(capture, row.numerator), d = whyMissing(capture, row.denominator);
+    if (n.empty() && d.empty()) continue;
+    if (count++ == 0) std::printf("\nrows without a ratio\n");
+    std::printf("%s\n", row.label.c_str());
+    if (!n.empty()) std::printf("    %s\n", n.c_str());
+    if (!d.empty()) std::printf("    %s\n", d.c_str());
+  }
+  return count;
+}
+
 }  // namespace
 
 bool addRatio(const std::string& label, const std::string& numerator,
@@ -81,6 +123,7 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
+  const bool strict = bench::takeStrictFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::Capture capture;
@@ -88,9 +131,11 @@
   benchmark::Shutdown();
 
   bool header = false;
+  int missed = 0;
   for (const auto& row : bench::rows()) {
     auto n = capture.best.find(row.numerator), d = capture.best.find(row.denominator);
-    // Rows whose benchmarks did not run, filtered out or skipped, are dropped without notice.
+    // Rows whose benchmarks did not run, filtered out or skipped, are dropped here; only
+    // --ratios_strict lists them, after the table.
     if (n == capture.best.end() || d == capture.best.end()) continue;
     if (!header) {
       std::printf("\n%-46s %10s %10s %8s  %s\n", "ratio", "kernel", "baseline", "ratio", "goal");
@@ -99,9 +144,16 @@
     // For ">=" goals the ratio is a speedup, baseline over kernel: 2 ms against an 80 ms reference
     // gives 40, meeting ">= 40".
     const double ratio = row.goal.rfind(">=", 0) == 0 ? d->second / n->second : n->second / d->second;
+    const bool met = bench::meets(ratio, row.goal);
+    if (!met) ++missed;
     std::printf("%-46s %10s %10s %8.3f  %s %s\n", row.label.c_str(), bench::duration(n->second).c_str(),
-                bench::duration(d->second).c_str(), ratio, row.goal.c_str(),
-                bench::meets(ratio, row.goal) ? "" : "(missed)");
+                bench::duration(d->second).c_str(), ratio, row.goal.c_str(), met ? "" : "(missed)");
   }
-  return 0;
+  if (!strict) return 0;
+
+  const int leftOut = bench::printLeftOut(capture);
+  if (missed == 0 && leftOut == 0) return 0;
+  std::printf("\n%d ratio goals missed, %d rows without a ratio\n", missed, leftOut);
+  // Not 1, which already stands for unrecognized arguments.
+  return 2;
 }
